The voucher tests mostly look only at the voucher a request names. When a modification fails or names an unknown number, just that number is read back, so a statement that reached a neighbouring voucher, or a voucher of another kind with the same number, could go unnoticed.

For each of the three kinds, the tests should establish that modifications, successful or failed, leave the kind's other vouchers as they were. They should also establish that modifying or creating a voucher of one kind leaves the other kinds' vouchers and number generators alone. Accounting data must not change behind an unrelated request. Existing checks stay.

The weakness is in what the tests read back. After each failing request, the failed-modification test compares `Master(number)` and `Lines(number)` with what was captured before. The unknown-number test asks whether `Lines(unknown)` and `Master(unknown)` are empty. Each of these checks is limited to one voucher number, so none of them can see a change to a row with a different number.

That matters because a modification rewrites existing rows. It updates a master row and replaces its lines, and both steps depend on a restriction to one `voucherno`. If that restriction were lost, the named voucher would still end up right, and a test that reads only the named voucher would pass while every other voucher of the kind had been overwritten.

A concrete case shows the gap. Suppose the debit generator stands at 7 and three vouchers are created, with the numbers 8, 9 and 10. Each has three lines and the description "Original". Voucher 9 is then modified to "Changed" with one new line. If the deletion of the old lines had no restriction, a check of voucher 9 would find exactly the new line and be satisfied, although vouchers 8 and 10 had lost their lines.

With the new comparison, the rows of the other vouchers are read before and after. Beforehand they include `{"8", "2026-03-01", "Original"}` and a line such as `{"8", "1-1", "first", "10.00"}`, with the same for 10. If the lines of 8 and 10 vanished, six rows would be missing and `EXPECT_EQ` would print both lists. If the master update were unrestricted, the row for 8 would read "Changed" and the comparison would fail too.

The same question arises between kinds. Each `TKindCase` has its own master, detail and generator, so the number 13 can belong to a debit, a credit and a journal voucher at once. A request that used another kind's detail table by mistake would hit a real voucher there. The operations are similar enough that such a slip is conceivable, and a test that reads only the tables of `Kind()` has no chance of noticing it.

I want one reading that covers a kind completely, so I add `AllRows`, which returns the master rows followed by the detail lines, each row starting with its voucher number. Returning plain `TRows` is deliberate. googletest already prints nested vectors of strings legibly, whereas a new struct would need its own printer before a failure message was of any use. Master and line rows have different widths, so joining them in one list does not make them ambiguous.

The existing `CountOf` is the obvious alternative, but a row count is too weak here. An unrestricted update changes no count at all, and a deletion followed by the same number of insertions hides itself as well. Comparing contents answers the actual question, and equal contents imply equal counts. I leave `CountOf` where it is, because nothing about it is wrong for the checks that only need a count.

The order of the rows has to be repeatable, otherwise two readings of unchanged tables could differ. Masters are ordered by `voucherno`, and lines by `voucherno` and then `rdb$db_key`. Rows that nobody touches keep their `rdb$db_key`, so the order holds across an unrelated modification. For a successful modification, the named voucher's own rows must be left out, and `RowsOfOthers` does that by dropping rows whose first column is the number. `std::erase_if` for vectors comes with `<vector>`, and the support code already uses C++20 through `std::latch`.

For the cross-kind test, having vouchers in the other tables is not enough. The vouchers must share the number, because a statement aimed at the wrong table would otherwise match nothing and the test would pass for the wrong reason. The three generators need not be level in the demo data, so the test brings them to the highest value first. If they stood at 7, 4 and 12, the steps would be 5, 8 and 0, and each kind's next voucher would be number 13.

I advance the generators with `gen_id` and a computed step, in the same form that `LastNumber` uses to read them with a step of 0. Inserting master rows directly with SQL would also give equal numbers, but it would tie the test to every column the table requires. Creating empty vouchers until the numbers meet would work too, yet it could loop forever if a creation failed before drawing a number. An assertion on the returned value confirms that the generators are level before anything relies on it.

`LastNumber` currently reads only the generator of `Kind()`. The new test needs the value for each kind, so the query moves into `LastNumberOf`, which takes the kind, and `LastNumber` calls it with `Kind()`. Existing callers get the same value as before. `RowsOfOtherKinds` puts each other kind's name and generator value ahead of its rows, so a number drawn from the wrong generator shows up as a difference even if no row was stored.

In the cross-kind test, a successful modification, a modification whose second line lacks an account code, and a creation run one after another. After each of them the other kinds must read exactly as before. The failing request matters because its first line is acceptable, so some work has probably been done before the failure is found. I also check the modified voucher itself, so the test cannot pass merely because nothing happened.

Two existing tests become sharper in the same way. The failed-modification test gains a second voucher and compares the whole kind after every case, which is most telling for the requests with a missing or unreadable `voucherno`, where there is no valid number to restrict by. The unknown-number test also creates a voucher first, so there is something to damage, and compares the whole kind after the refused request and again after the accepted one without lines. Their present assertions all remain.

Two points rest on inference. I expect the demo data to be small enough that reading whole tables after each case costs little, and the comparisons do not depend on what that data contains. I also assume that the operations already restrict their statements properly, since the point is to pin that behaviour down, not to change it. The tests create the neighbours they rely on, so they would remain meaningful even if the demo database held no vouchers.

@@ -1,5 +1,6 @@
 // Creating and rewriting vouchers of the three kinds through a real processor on a real database
-// file: rows stored, replies, the kinds' failure roots, and that a failure leaves nothing behind.
+// file: rows stored, replies, the kinds' failure roots, that a failure leaves nothing behind, and
+// that a request leaves the vouchers it does not name alone, those of the other kinds included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,10 +128,12 @@
                                               Element("description", description) + body + "</ModifyVoucher>");
   }
   // The generator's current value: the number the last creation drew.
-  std::string LastNumber() {
+  std::string LastNumber() { return LastNumberOf(Kind()); }
+  // The same for any kind, for tests that look beyond the kind under test.
+  std::string LastNumberOf(const TKindCase& kind) {
     // In Firebird, gen_id with an increment of 0 reads the generator without advancing it, and
     // rdb$database has exactly one row.
-    return QueryRows(Db(), "select gen_id(" + Kind().Generator + ", 0) from rdb$database").at(0).at(0);
+    return QueryRows(Db(), "select gen_id(" + kind.Generator + ", 0) from rdb$database").at(0).at(0);
   }
   // This predicts the next creation's number. It assumes the generator steps by one and that
   // nothing else creates a voucher in between. stoll throws if the value is not numeric.
@@ -149,6 +152,34 @@
   // Returns the table's row count as text, for before-and-after comparisons.
   std::string CountOf(const std::string& table) {
     return QueryRows(Db(), "select count(*) from " + table).at(0).at(0);
+  }
+  // Everything a kind has stored: its master rows, then its detail lines, each row beginning with
+  // the voucher number. The order is fixed, so two readings of unchanged tables are equal.
+  TRows AllRows(const TKindCase& kind) {
+    TRows rows =
+        QueryRows(Db(), "select voucherno, voucherdate, description from " + kind.Master + " order by voucherno");
+    const TRows lines = QueryRows(Db(), "select voucherno, acccode, description, " + kind.AmountColumns + " from " +
+                                            kind.Detail + " order by voucherno, rdb$db_key");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+  }
+  // The rows of every voucher of the kind under test except the given one.
+  TRows RowsOfOthers(const std::string& number) {
+    TRows rows = AllRows(Kind());
+    std::erase_if(rows, [&](const std::vector<std::string>& row) { return row.at(0) == number; });
+    return rows;
+  }
+  // What the kinds not under test have stored, each after a row with its name and its generator's
+  // value.
+  TRows RowsOfOtherKinds() {
+    TRows rows;
+    for (const TKindCase& kind : kKinds) {
+      if (kind.Name == Kind().Name) continue;
+      rows.push_back({kind.Name, LastNumberOf(kind)});
+      const TRows stored = AllRows(kind);
+      rows.insert(rows.end(), stored.begin(), stored.end());
+    }
+    return rows;
   }
   std::filesystem::path Db() const { return folder_.DatabaseFile(); }
 
@@ -296,6 +327,10 @@
   // Master and lines are captured once and then compared after each failing case below.
   const TRows master = Master(number), lines = Lines(number);
   ASSERT_EQ(lines.size(), 3u);
+  // A second voucher stands beside it: a failure may not reach that one either, least of all a
+  // request without a usable number.
+  CreateThreeLineVoucher();
+  const TRows everything = AllRows(Kind());
 
   struct TCase { std::string Name, Request; };
   const std::string good = LineXml(Kind(), {"1-1", "a", "1", "1"}) + LineXml(Kind(), {"1-2", "b", "2", "2"});
@@ -320,6 +355,7 @@
     // not just the last one.
     EXPECT_EQ(Master(number), master);
     EXPECT_EQ(Lines(number), lines);
+    EXPECT_EQ(AllRows(Kind()), everything);
   }
 }
 
@@ -328,13 +364,79 @@
 TEST_P(VoucherKindTest, ModificationOfAnUnknownNumber) {
   // 999999 is taken to be a number that no voucher in this database uses.
   const std::string unknown = "999999";
+  // A voucher that does exist must come through both requests unchanged.
+  CreateThreeLineVoucher();
+  const TRows everything = AllRows(Kind());
   ExpectFailure(Modify(unknown, "2026-06-01", "Ghost", DetailsXml(Kind(), {{"1-1", "a", "1", "1"}})), Kind().ModifyRoot);
   EXPECT_TRUE(Lines(unknown).empty());
+  EXPECT_EQ(AllRows(Kind()), everything);
 
   // Without lines, the modification succeeds and still creates no master row for the unknown
   // number.
   EXPECT_EQ(Modify(unknown, "2026-06-01", "Ghost", ""), xml::kSuccessFixed);
   EXPECT_TRUE(Master(unknown).empty());
+  EXPECT_EQ(AllRows(Kind()), everything);
+}
+
+// A modification is bound to the number it names: the vouchers before and after it in the same
+// tables keep their dates, descriptions and lines.
+TEST_P(VoucherKindTest, ModificationLeavesTheOtherVouchersOfItsKindAlone) {
+  const std::string earlier = CreateThreeLineVoucher();
+  const std::string number = CreateThreeLineVoucher();
+  const std::string later = CreateThreeLineVoucher();
+  // Both neighbours are really there, so the comparisons below have something to compare.
+  for (const std::string& neighbour : {earlier, later}) {
+    ASSERT_EQ(Master(neighbour).size(), 1u) << neighbour;
+    ASSERT_EQ(Lines(neighbour).size(), 3u) << neighbour;
+  }
+  const TRows others = RowsOfOthers(number);
+
+  EXPECT_EQ(Modify(number, "2026-04-30", "Changed", DetailsXml(Kind(), {{"1-2", "new", "5", "6"}})), xml::kSuccessFixed);
+  EXPECT_EQ(Master(number), (TRows{{number, "2026-04-30", "Changed"}}));
+  EXPECT_EQ(Lines(number), StoredLines(Kind(), {{"1-2", "new", "5.00", "6.00"}}));
+  EXPECT_EQ(RowsOfOthers(number), others);
+
+  // Deleting the last line of one voucher deletes no line of another.
+  EXPECT_EQ(Modify(number, "2026-04-30", "Emptied", "<details/>"), xml::kSuccessFixed);
+  EXPECT_TRUE(Lines(number).empty());
+  EXPECT_EQ(RowsOfOthers(number), others);
+}
+
+// The kinds number their vouchers separately, so one number can name a voucher of each kind. A
+// request for one kind touches neither the rows nor the generators of the others.
+TEST_P(VoucherKindTest, OtherKindsKeepTheirVouchersOfTheSameNumber) {
+  // The generators are brought level first, so that the next voucher of every kind gets the same
+  // number.
+  long long highest = 0;
+  for (const TKindCase& kind : kKinds) {
+    const long long last = std::stoll(LastNumberOf(kind));
+    if (last > highest) highest = last;
+  }
+  const std::string number = std::to_string(highest + 1);
+  for (const TKindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string step = std::to_string(highest - std::stoll(LastNumberOf(kind)));
+    ASSERT_EQ(QueryRows(Db(), "select gen_id(" + kind.Generator + ", " + step + ") from rdb$database"),
+              (TRows{{std::to_string(highest)}}));
+    ASSERT_EQ(client_.Call(kind.CreatePath, "<CreateVoucher><date>2026-03-01</date>" +
+                                                DetailsXml(kind, kOriginalLines) + "</CreateVoucher>"),
+              xml::kSuccessFixed);
+    ASSERT_EQ(LastNumberOf(kind), number);
+  }
+  const TRows others = RowsOfOtherKinds();
+
+  EXPECT_EQ(Modify(number, "2026-04-30", "Changed", DetailsXml(Kind(), {{"1-2", "new", "5", "6"}})), xml::kSuccessFixed);
+  EXPECT_EQ(Master(number), (TRows{{number, "2026-04-30", "Changed"}}));
+  EXPECT_EQ(Lines(number), StoredLines(Kind(), {{"1-2", "new", "5.00", "6.00"}}));
+  EXPECT_EQ(RowsOfOtherKinds(), others);
+
+  // The second line has no account code, so this modification fails after an acceptable line.
+  ExpectFailure(Modify(number, "2026-05-31", "Broken", DetailsXml(Kind(), {{"1-1", "a", "1", "1"}, {"", "b", "2", "2"}})),
+                Kind().ModifyRoot);
+  EXPECT_EQ(RowsOfOtherKinds(), others);
+
+  EXPECT_EQ(Create("2026-06-01", "After", DetailsXml(Kind(), kOriginalLines)), xml::kSuccessFixed);
+  EXPECT_EQ(RowsOfOtherKinds(), others);
 }
 
 // The kind's Name becomes the test name suffix, for example ".../Debit".
